The two suns at the ends of the control centre's brightness slider look like controls, but pressing them does nothing, so the only way to change the brightness there is to drag the knob. Pressing the small sun should dim the display by a fixed step and pressing the large one should brighten it by the same step, stopping at either end, with the knob following.

In add_brightness the suns are plain glyphs. Both are created with add_glyph in the weak colour and nothing is attached to them, so a press on either has no effect. Dragging a knob is fiddly when someone only wants the screen a little darker, and an icon at each end of a slider suggests that it can be pressed. The feature fits in this function, because the panel already has everything it needs: brightness_ holds the slider, and the shared Display takes the value.

I pair each sun with a clear UIButton whose press handler goes through actions_. A small local lambda, add_sun, keeps the two sides identical except for glyph, position and sign of the step. add_glyph_button would also draw a pressable glyph, but its frame would serve as both the glyph's place and the touch area, and a sun is only 26 points wide. A separate button can run from the content's edge to where the slider begins. That is left, or 20 + 26 + 6 = 52 points, by 50 points high. On the right it starts at width - left, which is exactly where the slider ends, so neither button takes touches meant for the slider.

The step is 0.125, one eighth of the range. It is exact in binary, so repeated presses from full brightness land on exact values and reach 0 without rounding residue. At present a press on the small sun at brightness 1 leaves it at 1; with the step it becomes 0.875, and a second press gives 0.75. At 0.0625 the same press would compute -0.0625, which std::clamp turns into 0. A press on the large sun at 1 computes 1.125 and stays at 1.

The order inside the handler matters. Slider::show does not report the change, so the handler has to call set_brightness itself. It is also a no-op while a finger holds the knob. If I sent the computed target straight to the display, a second finger on a sun would move the brightness away from the held knob. So I call show first and then pass on slider.value(), which is the new value normally and the unchanged one while the knob is held. The two therefore agree in both cases.

The buttons are made before brightness_ is assigned, but the handler only reads brightness_ when a press arrives, by which time the constructor has finished. Capturing this is safe because SurfaceActions calls none of its actions after it is destroyed. A test should press each sun from a middle value and check that the display and the slider agree, then press at 0 and at 1 and check that the value stays there. A press while the knob is held is worth pinning too, since that case depends on the order of the two calls.

@@ -26,6 +26,8 @@
 constexpr CGFloat kSwitchesTop = 26;
 constexpr CGFloat kSwitchesHeight = 78;
 constexpr CGFloat kBrightnessHeight = 50;
+// How far a press on a sun moves the brightness: eight presses go from one end to the other.
+constexpr double kBrightnessStep = 0.125;
 constexpr CGFloat kPlaybackPadding = 14;
 constexpr CGFloat kTool = 56;
 constexpr CGFloat kToolRadius = 11;
@@ -150,13 +152,24 @@
   const CGFloat width = content().bounds().size.width;
   const UIColor weak = UIColor::colorWithWhite(0, 0.55);
   constexpr CGFloat kSun = 26;
-  add_glyph(content(), "surface-sun-small"_ns, {kControlsMargin, top, kSun, kBrightnessHeight},
-            weak);
-  add_glyph(content(), "surface-sun"_ns,
-            {width - kControlsMargin - kSun, top, kSun, kBrightnessHeight}, weak);
   // The slider starts 6 points after the small sun and is mirrored on the right, so its width is
   // the content width less 104.
   const CGFloat left = kControlsMargin + kSun + 6;
+  // A clear button over each sun takes the presses. It fills the space between the content's edge
+  // and the slider, because the sun alone is a narrow target.
+  const auto add_sun = [&](NSString name, CGFloat sun_left, CGFloat button_left, double step) {
+    add_glyph(content(), name, {sun_left, top, kSun, kBrightnessHeight}, weak);
+    const auto button = make_view<UIButton>({button_left, top, left, kBrightnessHeight});
+    content().addSubview(*button);
+    actions_.on_press(*button, [this, step] {
+      Slider& slider = objc::state_of<Slider>(*brightness_);
+      slider.show(std::clamp(slider.value() + step, 0.0, 1.0));
+      // While a finger holds the knob, show does nothing; the display then keeps the knob's value.
+      SharedPart<Display>::get().set_brightness(slider.value());
+    });
+  };
+  add_sun("surface-sun-small"_ns, kControlsMargin, 0, -kBrightnessStep);
+  add_sun("surface-sun"_ns, width - kControlsMargin - kSun, width - left, kBrightnessStep);
   const SliderColors colors{objc::Ref<UIColor>::retain(UIColor::colorWithWhite(0, 0.85)),
                             objc::Ref<UIColor>::retain(UIColor::colorWithWhite(0, 0.22))};
   brightness_ =
